The check that decides whether a directory host is this machine knows the IPv6 loopback address in only two spellings, plus one IPv4-mapped form, "::ffff:127.0.0.1". A path whose host is "0::1", "::0001", "::1%lo", "::ffff:127.0.1.1" or "::ffff:7f00:1" is treated as remote, so its user is warned about a password crossing a network it never enters. Because that warning comes once per process, the false one also uses it up. Please recognise these loopback forms, shortened, written out, zoned or IPv4-mapped. Hosts already accepted must stay accepted, and other addresses must still count as remote.

IsLoopbackName strips one trailing dot, folds the host to lower case and then compares it with literals: "localhost", "::1", "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1". After that it accepts names below ".localhost", and finally it tests the dotted form of 127.0.0.0/8. The IPv4 side therefore covers a whole address range, while the IPv6 side is a list of three texts.

A list of texts does not suit IPv6, because one address has many legal spellings. Leading zeros in a group are optional, and "::" may replace any run of zero groups. The last two groups may also be written in dotted form, and a zone may follow a percent sign. An administrator who writes "0::1" or "::0001" names exactly the address that "::1" names, but neither text equals any of the literals.

The consequence is a false alarm. The simple bind path calls WarnOfPlainTextPassword, which asks whether the host is local before it shows its box. The comment above the host check accepts a warning too many for names that are not resolved, and that is reasonable, since finding out would need a lookup. For a literal address no lookup is needed, because the text itself holds the answer.

The false alarm also costs something beyond the annoyance. The comment beside g_plainPasswordWarned says there is one warning per process, whichever Kova connects first. If the first connection goes to "0::1", the box appears for a server on the same machine, and a later connection to a server that really is remote gets none. Judging local addresses correctly keeps the single warning for the connection that deserves it.

The smallest remedy would be more literals in the comparison. I reject it because the list has no natural end: the mapped range alone holds as many addresses as 127.0.0.0/8, and each of them can be written in dotted or hexadecimal form. Reading the text into its eight 16-bit groups and testing their values settles the matter once, and the two IPv6 literals and the mapped one then need no special treatment.

Another possibility is the platform's address conversion functions. This code probably has to stay clear of POSIX headers, since it works through the Windows names, and I do not want a new platform dependency for a question about spelling. The standard library is enough: std::from_chars with base 16 reads a group, and a std::vector of std::uint16_t holds the address. Both need only a standard header.

I split the work along the grammar. ReadIPv6Group accepts one to four hexadecimal digits and requires all of them to be consumed. ReadIPv6Groups reads a colon-separated run, which may be empty because "::" can stand at either end of an address. ReadIPv6Address finds the first "::", reads the runs on both sides and fills the middle with zeros. Without "::" it demands exactly eight groups.

Malformed texts have to stay remote, and the grammar takes care of that. In ":::1" the run after the first "::" begins with an empty group, which is refused. A second "::" leaves an empty group in the same way. When "::" is present, the groups written out must number fewer than eight, so that it stands for at least one zero group. A text that cannot be read gives false, which is the answer the present code gives for it too.

For the dotted tail I reuse the existing test of 127.0.0.0/8 and give it a function of its own, IsLoopbackIPv4. Once the tail has passed, only its first byte matters for the decision, so I replace it by "7f00:0" and let the group reader handle the rest. Plain and mapped dotted addresses are then judged by the same loop and cannot drift apart. What that loop accepts for a plain IPv4 text does not change.

The decision itself is short. The first five groups must be zero. If the sixth is 0xffff, the address is IPv4-mapped and the high byte of the seventh must be 0x7f. Otherwise the sixth and seventh must be zero and the eighth must be 1. The form "::127.0.0.1", without the ffff group, is not a mapped address, so it remains remote as it is today.

Take "::ffff:127.0.1.1" as an example. Today it equals no literal, and the dotted test fails because its first part is "::ffff:127" rather than 127, so the result is false and the host counts as remote. With the new lines the tail "127.0.1.1" passes IsLoopbackIPv4 and the text becomes "::ffff:7f00:0". The groups are then five zeros, 0xffff, 0x7f00 and 0, and the result is true.

Take "0::1" as a second one. Today it matches no literal and contains no dot, so it cannot have four decimal parts, and the result is false. With the new lines the run before "::" gives one zero group and the run after it gives the group 1. The vector grows to seven zeros and receives the final 1, which is the loopback address. "::2" takes the same route but ends in 2, so it stays remote.

A zone such as the one in "::1%lo" is cut off before the groups are read, because it selects an interface and does not alter the address. The cut applies only to texts that contain a colon, so host names and IPv4 texts never reach it. The trailing dot, the lower-case folding and the ".localhost" rule remain in IsLoopbackName in the same order. The comment on the host text also needs to say which forms count as this machine.

A test should use the message-box handler and observe whether the warning appears, keeping in mind that it comes only once per process, so a remote case has to come last or run in its own process. The quiet cases are the three spellings known today, then "0::1", "::0001", "::1%lo", "::ffff:127.0.1.1" and "::ffff:7f00:1", bare and, where the host text allows it, in brackets with a port. The cases that must still warn are "::2", "::", "::ffff:10.0.0.1" and a malformed text such as ":::1".

@@ -3,9 +3,11 @@
 // warning that a password is about to travel unencrypted.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "files/error_message.h"
@@ -18,20 +20,14 @@
 // The library's reason for a failure is shown up to this many bytes.
 constexpr std::size_t kMaxReason = 512;
 
+// An IPv6 address is this many groups of 16 bits.
+constexpr std::size_t kIPv6GroupCount = 8;
+
 // One warning per process, whichever Kova connects first.
 std::atomic<bool> g_plainPasswordWarned{false};
 
-bool IsLoopbackName(std::string_view host) {
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  const std::string name = ToLowerAscii(host);
-  const std::string_view suffix = ".localhost";
-  if (name == "localhost" || name == "::1" || name == "0:0:0:0:0:0:0:1" ||
-      name == "::ffff:127.0.0.1")
-    return true;
-  if (name.size() > suffix.size() &&
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-    return true;
-  // 127.0.0.0/8 in dotted form: four decimal parts, the first 127.
+// Whether `name` is in 127.0.0.0/8 in dotted form: four decimal parts, the first 127.
+bool IsLoopbackIPv4(const std::string& name) {
   int parts = 0;
   std::size_t at = 0;
   while (at <= name.size()) {
@@ -49,8 +45,80 @@
   return parts == 4;
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool ReadIPv6Group(std::string_view digits, std::uint16_t* group) {
+  if (digits.empty() || digits.size() > 4) return false;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, *group, 16);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Appends the groups of a run separated by single colons; an empty run has none.
+bool ReadIPv6Groups(std::string_view run, std::vector<std::uint16_t>* groups) {
+  if (run.empty()) return true;
+  std::size_t at = 0;
+  while (at <= run.size()) {
+    std::size_t end = run.find(':', at);
+    if (end == std::string_view::npos) end = run.size();
+    std::uint16_t group = 0;
+    if (!ReadIPv6Group(run.substr(at, end - at), &group)) return false;
+    groups->push_back(group);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Fills `groups` (empty on entry) with all the groups of an address written in
+// hexadecimal, where one "::" may stand for one or more zero groups.
+bool ReadIPv6Address(std::string_view text, std::vector<std::uint16_t>* groups) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos)
+    return ReadIPv6Groups(text, groups) && groups->size() == kIPv6GroupCount;
+  std::vector<std::uint16_t> tail;
+  if (!ReadIPv6Groups(text.substr(0, gap), groups) ||
+      !ReadIPv6Groups(text.substr(gap + 2), &tail) ||
+      groups->size() + tail.size() >= kIPv6GroupCount)
+    return false;
+  groups->resize(kIPv6GroupCount - tail.size(), 0);
+  groups->insert(groups->end(), tail.begin(), tail.end());
+  return true;
+}
+
+// Whether a lower-case IPv6 text is ::1 or an IPv4-mapped address of 127.0.0.0/8,
+// shortened or written out, with or without a zone ("%lo").
+bool IsLoopbackIPv6(std::string_view text) {
+  std::string address(text.substr(0, text.find('%')));
+  const std::size_t tail = address.rfind(':') + 1;
+  if (address.find('.', tail) != std::string::npos) {
+    if (!IsLoopbackIPv4(address.substr(tail))) return false;
+    // Only the 127 matters below, so any address of the range may stand in.
+    address.replace(tail, std::string::npos, "7f00:0");
+  }
+  std::vector<std::uint16_t> groups;
+  if (!ReadIPv6Address(address, &groups)) return false;
+  if (!std::all_of(groups.begin(), groups.begin() + 5,
+                   [](std::uint16_t group) { return group == 0; }))
+    return false;
+  if (groups[5] == 0xffff) return (groups[6] >> 8) == 0x7f;
+  return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
+}
+
+bool IsLoopbackName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  const std::string name = ToLowerAscii(host);
+  const std::string_view suffix = ".localhost";
+  if (name == "localhost") return true;
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return true;
+  if (name.find(':') != std::string::npos) return IsLoopbackIPv6(name);
+  return IsLoopbackIPv4(name);
+}
+
 // Whether every host of a host text ("name", "name:port", "[v6]:port", several
-// separated by spaces) is this machine by its spelling. Names are not resolved:
+// separated by spaces) is this machine by its spelling: "localhost" or a name below
+// it, an address of 127.0.0.0/8, or a form that IsLoopbackIPv6 accepts.
+// Names are not resolved:
 // one that resolves to a loopback address still counts as remote, which can only
 // cause a warning too many. An empty text is the platform's default server.
 bool IsLoopbackHostText(const std::string& text) {
